A test that reads "shown" should be able to rely on its text being on the screen. Today "shown" is printed while the window is still being painted, so a grab taken right after it can catch the old text. Two lines read before one draw produce a single "shown", and the first text never appears. A line followed at once by end of input can be dropped without being displayed. Each line should be displayed in turn and get its own "shown" after its text has reached the screen, and end of input should close the program only after that.

The "shown" line is the only signal a test has that it may now read the text off the screen, so it has to mean exactly that. The present code falls short in three ways: it prints the line too early, it can print it once for two texts, and it can quit with a text still undrawn. All three come from the same cause, which is that reading input, drawing and announcing are only loosely tied together through announce_draw.

The early print happens in on_draw_done. It calls say("shown") from inside the "draw" signal. GTK 3 normally paints a toplevel into an off-screen buffer and copies that buffer to the window only after the signal has been handled, and the X requests for the copy may then still wait in the client's queue. Connecting the handler with g_signal_connect_after puts it behind the default handler that paints the label, but it is still ahead of the copy. A reader that grabs the screen as soon as it sees "shown" can therefore get the previous text.

The single "shown" for two texts is admitted by the comment in on_draw_done, which asks senders to wait. Take the input "one\ntwo\n" written in one go. If both lines are read before the window draws, announce_draw is set twice, the label ends up as "two", one draw clears the flag and one "shown" comes out. The text "one" never reaches the screen, and a sender that counts answers waits for a second one that does not come.

The lost last text comes from the first test in on_input. It quits as soon as the condition contains G_IO_HUP or G_IO_ERR. If a sender writes "last\n" and closes its end immediately, the callback can be handed G_IO_IN and G_IO_HUP together. The mask matches, gtk_main_quit runs, and the line stays unread. Even when the line is read first, the hang-up can arrive before the draw and end the loop with the text still waiting.

I want to solve these together by handling strictly one line at a time. After on_input has put a line into the label it returns FALSE, which removes its watch, and the input is watched again only after "shown" has been printed. A second line then cannot overwrite the first, and a hang-up cannot overtake a pending draw, because nobody looks at the input in between. The alternative of counting lines and printing "shown" that many times would give the right number of answers, but "one" would still never be visible, so the answer would be false.

For the timing, on_draw_done keeps its role of noticing the draw that belongs to a new text, but it schedules an idle callback instead of printing. An idle source cannot run until the main loop has finished dispatching the current paint, so the copy to the window is done by then. The callback then calls gdk_display_sync, which waits until the X server has handled the queued requests, and only afterwards prints "shown". The frame clock's "after-paint" signal would also work, but it needs an extra connection once the window is realized, and the idle callback gets the same ordering with less setup. A compositor may still add a frame of its own delay, which this program cannot observe through the sync.

Restarting the watch has one trap. The channel reads ahead, so with "one\ntwo\n" the text "two\n" is already in the channel's buffer while the pipe is empty. GLib's watch skips waiting on the descriptor only if the buffer satisfies every bit of the requested condition, and a buffer never satisfies G_IO_HUP or G_IO_ERR. A new watch for all three bits could therefore sleep with a complete line in memory. So watch_input asks g_io_channel_get_buffer_condition first: if data is buffered it watches for G_IO_IN alone, otherwise it adds G_IO_HUP and G_IO_ERR as the present call does.

The quit test in on_input becomes narrower. G_IO_ERR still ends the program, and so does a condition without G_IO_IN, which is the plain hang-up. With "last\n" followed by a close, the condition G_IO_IN and G_IO_HUP now goes on to the read. The text is drawn, "shown" is printed, the input is watched again, and the hang-up that is then left on its own ends the loop.

The return value at the end of on_input can be derived from announce_draw. The callback only runs while no draw is outstanding, because the flag is cleared before on_text_shown restarts the watch. So the flag is set at that point exactly when this call has taken a line. If the read delivered nothing, the flag is still false, the callback returns TRUE, and the watch stays as it is.

Two consequences are visible from outside. A sender that writes two lines without waiting now gets two "shown" lines where it may have got one, which is what the opening comment already suggests with its "after each new text". Also, closing the input while a draw is pending no longer quits at once. If the window cannot draw at that moment, for example because it is unmapped, the program stays until it can draw or is destroyed. I accept that, since quitting early is precisely how the last text gets lost.

The callbacks now refer to each other in a circle, so on_input needs a declaration ahead of watch_input, and TextWindow has to carry the channel so that the idle callback can watch it again. The display for the sync comes from gdk_display_get_default and not from the window, so the callback does not touch a widget that might have been destroyed in the meantime. The comments on the protocol, on the struct and on the "draw" connection all describe the old sequence and need to follow.

A test should write "one\ntwo\n" in a single write and expect exactly two "shown" lines, which covers both the lost answer and the buffered second line. Another should write "last\n", close the input immediately, and expect one "shown" before the program exits. Sending the same text twice is worth keeping as well, because that relies on a draw being requested even though the label does not change. The paint timing is harder to pin down, but grabbing the window right after each "shown" and comparing it with the expected text would exercise it.

@@ -4,8 +4,9 @@
 //   velmora-e2e-text-window X Y WIDTH HEIGHT
 //
 // Each line on standard input replaces the text ("" empties it). Standard output gets
-// "ready <window id>" once the window is on screen, and "shown" after each new text has been
-// drawn.
+// "ready <window id>" once the window is on screen, and one "shown" for each line once its text is
+// on screen too. Lines are handled one at a time: the next one is taken only after the "shown" of
+// the one before. End of input ends the program, after the last text has been shown.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Couples a GTK window to standard input and output through main loop callbacks. on_input reads a
-// line, puts it in the label and sets announce_draw; the next finished draw clears the flag and
-// prints "shown". The one instance lives on main's stack and is passed to the callbacks by
-// pointer, which holds because they run inside gtk_main. End of input or destruction of the window
-// quits the loop.
+// Couples a GTK window to standard input and output through main loop callbacks, one line at a
+// time. on_input reads a line, puts it in the label, sets announce_draw and ends its own watch. The
+// next draw clears the flag and schedules on_text_shown, which prints "shown" and watches the input
+// again. The one instance lives on main's stack and is passed to the callbacks by pointer, which
+// holds because they run inside gtk_main. End of input or destruction of the window quits the loop.
 struct TextWindow {
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
+  GIOChannel* input = nullptr;
   bool announce_draw = false;
 };
 
@@ -33,14 +35,41 @@
   std::fflush(stdout);
 }
 
+gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data);
+
+// Waits for the next line. on_input ends the watch with each line it takes, so this is called once
+// at the start and again after each "shown".
+void watch_input(TextWindow* self) {
+  // The channel reads ahead, so the next line may already be in its buffer while the pipe is empty.
+  // GLib skips waiting for the pipe only if the buffer satisfies the whole condition, which it can
+  // do for G_IO_IN alone. Asking for the other two as well could leave that line unread.
+  int condition = G_IO_IN;
+  if (!(g_io_channel_get_buffer_condition(self->input) & G_IO_IN)) {
+    condition |= G_IO_HUP | G_IO_ERR;
+  }
+  g_io_add_watch(self->input, GIOCondition(condition), on_input, self);
+}
+
+// Runs from the main loop after the paint that contained the new text.
+gboolean on_text_shown(gpointer data) {
+  auto* self = static_cast<TextWindow*>(data);
+  // The drawing requests may still be queued. This waits until the X server has handled them, so
+  // that a screen grab made after "shown" finds the text.
+  gdk_display_sync(gdk_display_get_default());
+  say("shown");
+  watch_input(self);
+  // FALSE removes the idle source; the next text schedules its own.
+  return FALSE;
+}
+
 gboolean on_draw_done(GtkWidget*, cairo_t*, gpointer data) {
   auto* self = static_cast<TextWindow*>(data);
-  // Draws also happen for other reasons, such as exposure; the flag keeps those silent. Two lines
-  // read before one draw yield a single "shown", so a sender should wait for it before sending the
-  // next text.
+  // Draws also happen for other reasons, such as exposure; the flag keeps those silent.
   if (self->announce_draw) {
     self->announce_draw = false;
-    say("shown");
+    // GTK paints into an off-screen buffer and copies it to the window after this signal, so it is
+    // too early to print "shown" here. An idle callback cannot run before the paint is complete.
+    g_idle_add(on_text_shown, self);
   }
   // FALSE lets other handlers of the signal run as well.
   return FALSE;
@@ -54,7 +83,9 @@
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto* self = static_cast<TextWindow*>(data);
-  if (condition & (G_IO_HUP | G_IO_ERR)) {
+  // A sender that writes a line and closes at once can raise G_IO_HUP together with G_IO_IN, so a
+  // hang-up counts as the end only when there is nothing left to read.
+  if ((condition & G_IO_ERR) || !(condition & G_IO_IN)) {
     gtk_main_quit();
     return FALSE;
   }
@@ -78,7 +109,10 @@
   // The channel allocates the line for the caller; g_free accepts the null left when nothing was
   // read.
   g_free(line);
-  return TRUE;
+  // Once a line has been taken, FALSE ends this watch, so that neither the next line nor the end of
+  // input can overtake the draw; on_text_shown starts a new watch. If nothing was read, the flag is
+  // still clear and the watch goes on.
+  return self->announce_draw ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -122,8 +156,8 @@
   gtk_container_add(GTK_CONTAINER(self.window), self.label);
 
   g_signal_connect(self.window, "map-event", G_CALLBACK(on_mapped), nullptr);
-  // Connected after the default handler, which paints the label, so "shown" is printed once the
-  // text has been drawn.
+  // Connected after the default handler, which paints the label, so "shown" is scheduled only once
+  // the new text is part of the paint.
   g_signal_connect_after(self.window, "draw", G_CALLBACK(on_draw_done), &self);
   g_signal_connect(self.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -131,7 +165,8 @@
   // A null encoding passes bytes through without conversion; the label expects UTF-8, so senders
   // must write that.
   g_io_channel_set_encoding(input, nullptr, nullptr);
-  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &self);
+  self.input = input;
+  watch_input(&self);
 
   gtk_widget_show_all(self.window);
   gtk_main();
